The identification record's test uses only short texts, "Press 7" and "v1", which leave most of their fields blank. Nothing there pins what happens when a name or version just fits, exactly fills or overruns its field, where a stray zero or an extra byte would corrupt the record the client reads. Please cover those lengths for both fields, including the MAC, address and mask behind them.

IdentificationFields encodes "Press 7" and "v1" and compares three slices of the record: the name field in bytes 0 to 63, the version field in bytes 64 to 319, and the 14 bytes from offset 320 that hold the MAC, address and mask. With these inputs the name is 7 bytes, a zero and 56 blanks, and the version is 2 bytes, a zero and 253 blanks. Both texts are far from the end of their field, so the check says nothing about the point where the zero no longer fits.

That point has a defined behaviour. EncodeIdentification is documented to write the text and a NUL into a field of blanks, with no NUL once the name reaches 64 bytes, and to treat the version the same way in 256 bytes. An encoder that always wrote the zero, or dropped the last character to make room for it, would still pass the present checks. A client reading fixed offsets would then get a shortened text or damaged bytes in the neighbouring field.

I want three lengths per field: one byte short, exactly full, and one byte too long. The base texts are 63 'n' characters and 255 'v' characters, and each row appends a tail. With no tail, the name field must be the 63 characters and a zero, with no blanks. With the tail "E" it must be the 63 characters and 'E', without a zero. With "EX" the result must be the same as for "E", because the 'X' is cut. The distinct letters matter: if the tail repeated the base character, a field that kept the wrong end of the text would look correct.

The same tail goes on the version, so one loop covers both fields. Each row also compares the 14 bytes at offset 320, since an overlong version's first surplus byte would belong exactly where the MAC starts. That comparison shows only the finished record. If the encoder writes the MAC after the version, an overrun would probably be overwritten and go unnoticed here, which is acceptable because the test is about the bytes the client receives. I keep 64, 256 and 320 as literal numbers, as the present checks do, so that the expected layout is stated independently of the header's constants.

Slicing a text field out of the record by a pair of iterators is already done twice, and the new checks would repeat it. A small TextField helper next to Hex takes the record, an offset and a size, and the two present text comparisons can use it with unchanged expected values. I considered a helper that builds the expected field from a text and a size, but it would have to repeat the encoder's own rule about the zero, so a shared misunderstanding could pass. Writing the expected last byte in each row avoids that. The encoder itself needs no change.

@@ -15,6 +15,12 @@
         s += b;
     }
     return s;
+}
+
+// The characters of one text field of a record, with its zero and padding.
+std::string TextField(std::span<const uint8_t> record, size_t offset, size_t size) {
+    const auto field = record.subspan(offset, size);
+    return std::string(field.begin(), field.end());
 }
 
 // The ten-byte header is group, command, function and state bytes, then a signed 16-bit result and
@@ -106,9 +112,30 @@
 TEST(MaintenanceRecordsTest, IdentificationFields) {
     const uint8_t mac[6] = {0x02, 0xFC, 0x00, 0x00, 0x00, 0x01};
     const auto r = EncodeIdentification("Press 7", "v1", mac, 0x0202000A /* 10.0.2.2 */, 0x00FFFFFF);
-    EXPECT_EQ(std::string(r.begin(), r.begin() + 64), std::string("Press 7") + '\0' + std::string(56, ' '));
-    EXPECT_EQ(std::string(r.begin() + 64, r.begin() + 320), std::string("v1") + '\0' + std::string(253, ' '));
+    EXPECT_EQ(TextField(r, 0, 64), std::string("Press 7") + '\0' + std::string(56, ' '));
+    EXPECT_EQ(TextField(r, 64, 256), std::string("v1") + '\0' + std::string(253, ' '));
     EXPECT_EQ(Hex(std::span<const uint8_t>(r.data() + 320, 14)), "02 FC 00 00 00 01 0A 00 02 02 FF FF FF 00");
+}
+
+// A text one byte short of its field still gets its zero and no padding. A text that fills the
+// field is written without a zero, and a longer one is cut at the field's end, so the X never
+// shows. The MAC, address and mask stay at offset 320 in each case.
+TEST(MaintenanceRecordsTest, IdentificationTextsAtTheFieldSize) {
+    const uint8_t mac[6] = {0x02, 0xFC, 0x00, 0x00, 0x00, 0x01};
+    const std::string name(63, 'n');
+    const std::string version(255, 'v');
+    struct Row {
+        const char* tail;
+        char last;
+    };
+    const Row rows[] = {{"", '\0'}, {"E", 'E'}, {"EX", 'E'}};
+    for (const Row& row : rows) {
+        const auto r = EncodeIdentification(name + row.tail, version + row.tail, mac, 0x0202000A, 0x00FFFFFF);
+        EXPECT_EQ(TextField(r, 0, 64), name + row.last) << row.tail;
+        EXPECT_EQ(TextField(r, 64, 256), version + row.last) << row.tail;
+        EXPECT_EQ(Hex(std::span<const uint8_t>(r.data() + 320, 14)), "02 FC 00 00 00 01 0A 00 02 02 FF FF FF 00")
+            << row.tail;
+    }
 }
 
 }  // namespace
